The PDF checks in our tests should describe a page the way a reader displays it, but several results do not. An A4 page carrying a quarter-turn rotation still counts as portrait. On a cropped page, word boxes are measured from the uncut page and the rendered image includes the hidden margins. Words that stick out past the top or left edge are missing from the word list, and a word such as R&D comes back with an escaped ampersand. Sizes, word boxes and page images should agree with the displayed page, so layout tests can trust them. Results for plain, uncropped pages should stay as they are.

The inspector exists so that a test can ask what a reader would see, and three of its queries answer a slightly different question. `pageSizes` takes the numbers from pdfinfo's size line, `words` takes boxes from pdftotext's `-bbox` output, and `pageImage` takes a picture from pdftoppm. Each tool has its own idea of which rectangle the page is, and the present code passes the answers on without reconciling them. For a plain page with no crop box and no rotation the ideas coincide, which is why the difference is easy to overlook.

Rotation is the first mismatch. pdfinfo prints the size of the page before it is turned and puts the rotation on a separate line, which the pattern in `pageSizes` does not look at. Take a page printed as 595.28 x 841.89 pts with a rotation of 90. Today `pageSizes` gives 595.28 by 841.89 and `allPagesAreA4` accepts it, although a reader displays it in landscape. With the rotation applied, the size becomes 841.89 by 595.28, the width differs from 595.28 by 246.61 points, and the check fails as its own comment about landscape promises.

Cropping is the second mismatch. The size that pdfinfo prints is already that of the crop box, but pdftotext measures word boxes from the corner of the media box unless told otherwise, and pdftoppm likewise draws the whole media box by default. So on a cropped page the three queries use two different origins. The tests for the exporter render a page with `pageImage` and also go through `words`, so a common origin for the two matters in practice.

Suppose the media box is 0 0 595.28 841.89, the crop box is 50 40 545.28 801.89, and pdftotext puts a word at 60, 70. Today its box starts at 60, 70. The crop cuts 50 points at the left and 841.89 minus 801.89, that is 40 points, at the top, so the box should start at 10, 30 on the page that the reader displays. That is what the new code returns, while `pageSizes` gives 495.28 by 761.89 for the same page.

To compute this I need both boxes and the rotation for each page. pdfinfo prints the boxes when it is given `-box`, so one call can supply everything. I put the parsing into an internal function, `pageInfos`, which returns a map from page number to a small `PageInfo` struct. A map suits the output better than a list, because pdfinfo probably prints the box lines in a separate run after the size and rotation lines, and each line carries its page number anyway. Iterating the map yields the pages in ascending order, so `pageSizes` keeps its order.

One alternative is to pass `-cropbox` to pdftotext and let it do the shift. That option came to pdftotext much later than to pdftoppm, as far as I know, and an older installation would reject it and make `words` return an empty list. For pdftoppm the option is long established, so there I simply add it. For the words, subtracting an offset works with any version that supports `-bbox`.

The offset depends on the rotation, because the word boxes are, to my knowledge, already in the orientation in which the page is displayed. On an unturned page the top-left corner is bounded by the left and upper edges. After a clockwise quarter turn the former lower edge is at the left and the former left edge is on top. So for the crop box above with a rotation of 90, the offset is 40, 50 instead of 50, 40. `cropOffset` works out the distance cut off at each of the four edges and then picks the right pair for 90, 180 and 270, with every other value treated as unturned.

One trap is the direction of the y axis. PDF boxes count y upwards, whereas `QRectF` is named for y growing downwards. If I store the boxes with their printed corners, `top()` is the lower edge on paper and `bottom()` is the upper one. Flipping the boxes on reading would need the page height and would only move the confusion elsewhere, so I keep the PDF's axes and say so beside the struct.

The third problem is in the pattern used by `words`. Its coordinate groups accept digits and dots but no minus sign, so a word whose box begins at -3.5 does not match at all and vanishes from the list without a warning. That is the worst possible case for a layout test: a loop that checks every word against the page bounds never sees the one word that crosses the edge. Allowing an optional minus in all four coordinates brings such words back.

With the crop offset subtracted, negative coordinates also arise for words that lie in a cropped margin. I considered leaving those words out, since a reader does not display them. I prefer to keep them, because a box outside the page tells the test precisely what is wrong, whereas a missing word looks the same as text that was never written.

The last difference is the text itself. The `-bbox` output is markup, so pdftotext writes markup characters as entities, and the captured text goes into `Word` untouched. A word R&D therefore arrives as `R&amp;D` and does not equal what the test wrote. The new `unescaped` helper replaces the entities for the angle brackets, both quote characters and the ampersand. The ampersand has to come last: a document that literally contains `&lt;` is printed as `&amp;lt;`, and decoding the ampersand first would turn it into a bare angle bracket.

A full XML reader would decode the entities as well, and I thought about `QXmlStreamReader`. It stops at the first thing that is not well formed, for instance a stray control character in the text, and would then lose the rest of the document. The existing pattern skips what it does not recognise and carries on, which is the more useful behaviour here, so I keep it.

For pages without a crop box or rotation the results should not move. pdfinfo then reports the same numbers for both boxes, so every distance is exactly zero and the word boxes keep their values; the size is used as printed, and the picture covers the same area. `words` does now run pdfinfo in addition to pdftotext, which costs one more process per call. If pdfinfo fails, `run` warns, the map is empty, and looking up a page yields a default `PageInfo` whose offset is zero, so the words still come back with the positions that pdftotext gave.

Worth pinning down in tests are a page rotated by 90 whose size comes out swapped and which fails the A4 check, a cropped page on which a word's box lands on the same spot in the rendered image, and the same cropped page at each rotation, because swapped edges are easy to miss. A word starting left of the page should be present with a negative coordinate, and a word containing a literal `&lt;` should survive unchanged. Such documents probably have to be written by hand as small fixtures, since the exporter most likely produces neither crop boxes nor rotations.

@@ -3,9 +3,13 @@
  * goes through run(), which warns and returns an empty string on failure; the parsers turn that
  * into an empty list. An empty result can therefore mean a failed tool as well as a document
  * without such content.
+ *
+ * Page sizes, word boxes and page images describe the page as a reader shows it: cut to its crop
+ * box and turned by its rotation.
  */
 #include "PdfInspector.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -14,6 +18,46 @@
 namespace PdfInspector {
 
 namespace {
+
+// What pdfinfo says about a page. The boxes keep the axes of the PDF, where y grows upwards: top()
+// is the lower edge on paper and bottom() the upper one.
+struct PageInfo {
+    QSizeF size;      // before rotation
+    int rotation = 0; // clockwise, in degrees
+    QRectF mediaBox;
+    QRectF cropBox;
+};
+
+// How far the top left corner of the crop box lies right of and below that of the media box, on the
+// page as it is shown.
+QPointF cropOffset(const PageInfo& page) {
+    const qreal left = page.cropBox.left() - page.mediaBox.left();
+    const qreal right = page.mediaBox.right() - page.cropBox.right();
+    const qreal lower = page.cropBox.top() - page.mediaBox.top();
+    const qreal upper = page.mediaBox.bottom() - page.cropBox.bottom();
+    // The rotation decides which edges of the unturned page end up at the left and on top.
+    switch (page.rotation) {
+    case 90:
+        return QPointF(lower, left);
+    case 180:
+        return QPointF(right, lower);
+    case 270:
+        return QPointF(upper, right);
+    default:
+        return QPointF(left, upper);
+    }
+}
+
+// Turns the entities that pdftotext -bbox writes for markup characters back into the characters.
+QString unescaped(QString text) {
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // Last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
 
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -27,23 +71,47 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The pages of the document by their number, from 1.
+QMap<int, PageInfo> pageInfos(const QString& path) {
+    // Given a page range, pdfinfo prints its lines for each page instead of once; the high upper
+    // bound takes in the whole document. The boxes are printed only with -box.
+    const QString info =
+        run(QStringLiteral("pdfinfo"),
+            {QStringLiteral("-box"), QStringLiteral("-f"), QStringLiteral("1"),
+             QStringLiteral("-l"), QStringLiteral("100000"), path});
+    // Multiline mode lets ^ match at each line, such as "Page    1 size: 595.28 x 841.89 pts (A4)",
+    // "Page    1 rot: 90" or "Page    1 CropBox: 0.00 0.00 595.28 841.89".
+    static const QRegularExpression line(
+        QStringLiteral("^Page\\s+(\\d+) (size|rot|MediaBox|CropBox):(.*)"),
+        QRegularExpression::MultilineOption);
+    QMap<int, PageInfo> pages;
+    for (auto it = line.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        PageInfo& page = pages[match.captured(1).toInt()];
+        const QString key = match.captured(2);
+        const QStringList fields = match.captured(3).simplified().split(QLatin1Char(' '));
+        const auto number = [&fields](int i) { return fields.value(i).toDouble(); };
+        if (key == QLatin1String("size")) {
+            // Field 1 is the "x" between the numbers.
+            page.size = QSizeF(number(0), number(2));
+        } else if (key == QLatin1String("rot")) {
+            page.rotation = fields.value(0).toInt();
+        } else {
+            QRectF& box = key == QLatin1String("CropBox") ? page.cropBox : page.mediaBox;
+            box = QRectF(QPointF(number(0), number(1)), QPointF(number(2), number(3)));
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 QList<QSizeF> pageSizes(const QString& path) {
-    // Given a page range, pdfinfo prints a size line for each page instead of a single one; the
-    // high upper bound takes in the whole document.
-    const QString info =
-        run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                        QStringLiteral("-l"), QStringLiteral("100000"), path});
-    // Multiline mode lets ^ match at each line. "Page    1 size: 595.28 x 841.89 pts (A4)" yields
-    // 595.28 and 841.89.
-    static const QRegularExpression page(
-        QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-        QRegularExpression::MultilineOption);
+    const QMap<int, PageInfo> pages = pageInfos(path);
     QList<QSizeF> sizes;
-    for (auto it = page.globalMatch(info); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    for (const PageInfo& page : pages) {
+        // A quarter turn swaps the sides.
+        sizes.append(page.rotation % 180 == 0 ? page.size : page.size.transposed());
     }
     return sizes;
 }
@@ -53,7 +121,8 @@
     // Without this, a failed pdfinfo would pass the loop below with nothing to check.
     if (sizes.isEmpty())
         return false;
-    // A page of 595 × 842 passes; the same page in landscape does not.
+    // A page of 595 × 842 passes; the same page in landscape does not, whether it is laid out that
+    // way or turned by its rotation.
     for (const QSizeF& size : sizes) {
         // A4 is 595.28 × 841.89 points; renderers round a little.
         if (qAbs(size.width() - 595.28) > 1.5 || qAbs(size.height() - 841.89) > 1.5)
@@ -90,22 +159,25 @@
     const QString prefix = dir.path() + QStringLiteral("/page");
     // Pages count from 1. With -singlefile no page number is added to the name, so the output is
     // exactly prefix + ".png"; if the tool fails, the returned image is null.
+    // Without -cropbox the margins that a reader hides would be drawn too.
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-         QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), path, prefix});
+         QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-cropbox"),
+         QStringLiteral("-png"), QStringLiteral("-singlefile"), path, prefix});
     return QImage(prefix + QStringLiteral(".png"));
 }
 
 QList<Word> words(const QString& path) {
+    const QMap<int, PageInfo> pages = pageInfos(path);
     const QString layout =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
                                           QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     // Page tags and words are matched in one pass, so their order in the output tells which page a
     // word belongs to.
+    // A word that sticks out at the left or the top has negative coordinates.
     static const QRegularExpression item(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                       "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     QList<Word> found;
     int page = 0;
     for (auto it = item.globalMatch(layout); it.hasNext();) {
@@ -117,7 +189,9 @@
         }
         const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
         const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-        found.append({page, match.captured(5), QRectF(topLeft, bottomRight)});
+        // pdftotext measures from the corner of the media box, a reader shows the crop box.
+        const QRectF box = QRectF(topLeft, bottomRight).translated(-cropOffset(pages.value(page)));
+        found.append({page, unescaped(match.captured(5)), box});
     }
     return found;
 }
